A scripted tap names its target by a path such as "UI Root/List/Item". When several siblings share a name, the path always means the same one, so a script cannot tap the second row of a list. Let a script say which sibling it means by a number in brackets after the name, counted from 1: "UI Root/List/Item[2]". It should work at any level of the path, roots included, and inactive siblings should count so that numbers stay put. Paths that resolve today, including names that really contain brackets, must keep their meaning, and a number with no match finds nothing.

ScreenPointOf turns a path from a script into a screen point. It asks scene_.FindByPath for the object, returns std::nullopt when there is none or when the object is not active in the hierarchy, and otherwise passes the object to UIEvents::ScreenPointOf. The path is made of names alone, and FindByPath returns a single object. Scene objects are not required to have unique names, so a list whose rows come from one prefab probably has several siblings called the same thing, and a path has no way to tell them apart.

The awkward part is that the failure can be silent or confusing. If the first row is active, a script that wants the second row taps the first one instead. FindByPath also includes inactive objects, so if the first row is hidden, the lookup probably still lands on it. The activeInHierarchy check then yields std::nullopt even though a visible row of the same name sits next to it.

I want a small addition to the path syntax, a position in brackets counted from 1. Brackets read naturally beside a name and do not collide with the slash that separates steps. I avoid a marker such as a hash sign, because a script format could well treat it as the start of a comment. How the script parser splits a tap line still has to be checked, but a bracketed number contains no space, so it should be no harder to carry than the names with spaces that paths already hold.

The alternative that the code itself suggests is to make ScreenPointOf skip inactive objects and take the first active match. That would help with the hidden first row, but it still could not reach the second of two visible rows. It would also change which object an existing path means, depending on the state of the scene. An explicit number says what the script's author intends and leaves plain paths alone.

The lookup belongs here and not in Scene::FindByPath, because game code may use that function as well and has no need for a notation made for scripts. The host has everything it needs: Scene exposes roots(), and SceneObject exposes name() and children(). A free function in an anonymous namespace can walk the tree one step at a time, so the class needs no new member.

Compatibility decides the order of the lookups. ScreenPointOf still calls FindByPath first, and only when that returns null does it try FindByIndexedPath. That function returns null at once for a path without an opening bracket, so an ordinary path that fails today fails in the same way. Inside the walk, FindStep first looks for a sibling whose name equals the whole step, and reads a trailing number as a position only when there is no such sibling. An object that is really named "Slot[3]" therefore stays reachable, even when another step of the same path carries a position.

Take a root "UI Root" with a child "List" that holds three active children, each named "Item". Today "UI Root/List/Item[2]" is looked up as a literal name. No object has that name, so ScreenPointOf returns std::nullopt. With the new lookup, FindByPath still returns null, the walk matches "UI Root" and "List" by name, ParseStep splits the last step into "Item" and 2, and the second "Item" supplies the point. "UI Root/List/Item[4]" runs out of siblings and still gives std::nullopt, while "UI Root/List/Item" goes through FindByPath exactly as before.

Inactive siblings are counted on purpose. If they were skipped, hiding the first row would turn "Item[2]" into a different object halfway through a script. With all of them counted, "Item[2]" is the same row whether or not the first is shown, and if that row is itself inactive, the existing activeInHierarchy check rejects it. The scene dump lists objects in hierarchy order together with their active flag, so an author can count the rows from there.

Malformed numbers need a clear rule. ParseStep uses std::from_chars and accepts the number only if it uses up everything between the last opening bracket and the closing one, and only if the value is at least 1. "Item[0]", "Item[-1]", "Item[]" and "Item[2x]" are all taken as plain names, so they find nothing unless an object is called exactly that. A number too large for an int makes from_chars report an error and is treated the same way. A step that is only "[2]" has no name before the bracket, so it also stays a plain name.

The walk does not backtrack. A step without a position means the first sibling of that name, so with two children called "List", "UI Root/List/Item[2]" looks only inside the first "List", even if that one has a single row. The author writes "UI Root/List[2]/Item" to reach the other. I prefer this to searching every branch, because each step then has one meaning that does not depend on what lies below it.

A test should build same-named siblings at different positions and check that positions 1, 2 and 3 give three different points, and that position 4 gives none. It should repeat the check with the position on a root and on a middle step. It should hide the first sibling and confirm that position 2 still gives the same object while position 1 gives nothing. Finally, it should name an object "Item[2]" beside two objects called "Item" and confirm that the literal name wins.

@@ -1,7 +1,11 @@
 #include "app/SceneScriptHost.h"
 
+#include <charconv>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Worker.h"
@@ -12,6 +16,56 @@
 #include "engine/ui/UIRoot.h"
 
 namespace inkvale::app {
+
+namespace {
+
+// One step of a path: a name, and which of the siblings of that name is meant, from 1.
+struct PathStep {
+  std::string_view name;
+  int position = 1;
+};
+
+// "Item[2]" is the second sibling named Item. Without a whole number of at least 1 in brackets
+// at its end, the text is a plain name, brackets and all.
+PathStep ParseStep(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 1};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int position = 0;
+  const auto [end, ec] = std::from_chars(first, last, position);
+  if (ec != std::errc{} || end != last || position < 1) return {text, 1};
+  return {text.substr(0, open), position};
+}
+
+// The sibling a step means, or null. Inactive ones count, so that hiding one does not renumber
+// the others.
+ink::SceneObject* FindStep(const std::vector<ink::SceneObject*>& siblings, std::string_view text) {
+  // An object whose own name ends in brackets goes before a position.
+  for (auto* obj : siblings)
+    if (obj->name() == text) return obj;
+  const PathStep step = ParseStep(text);
+  int left = step.position;
+  for (auto* obj : siblings)
+    if (obj->name() == step.name && --left == 0) return obj;
+  return nullptr;
+}
+
+// "UI Root/List/Item[2]": a path from a root down where any step may carry a position. Null
+// for a path without one: Scene::FindByPath has the say there.
+ink::SceneObject* FindByIndexedPath(const ink::Scene& scene, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const std::vector<ink::SceneObject*>* siblings = &scene.roots();
+  while (true) {
+    const auto slash = path.find('/');
+    ink::SceneObject* obj = FindStep(*siblings, path.substr(0, slash));
+    if (!obj || slash == std::string_view::npos) return obj;
+    siblings = &obj->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 SceneScriptHost::SceneScriptHost(ink::Scene& scene, std::optional<long> frameLimit,
                                  std::function<bool()> stop)
@@ -25,7 +79,9 @@
 }
 
 std::optional<ink::Vec2> SceneScriptHost::ScreenPointOf(const std::string& path) {
+  // The plain lookup first: a path that names an object as it stands keeps its meaning.
   ink::SceneObject* obj = scene_.FindByPath(path);
+  if (!obj) obj = FindByIndexedPath(scene_, path);
   if (!obj || !obj->activeInHierarchy()) return std::nullopt;
   return ink::UIEvents::ScreenPointOf(*obj);
 }
